When a slow subscriber's queue has no room for a new frame, the hub can discard its waiting notifications even though that still doesn't make the frame fit. Notifications should be given up only when doing so makes room, so subscribers don't lose deliverable ones, or have them counted as lost, for nothing.

drop_notifications erases queued notifications one at a time, oldest first, and checks fits after each. It learns that the notifications were not enough only when it reaches the end of c.out, and by then every one of them has been erased and passed to lose_notification. This can happen when most of the peer's queue is answers, which are never dropped, or when other peers' bytes fill limits.queued_total. In both cases the function returns false and the subscriber has lost frames it could still have read.

Take a queued_bytes limit of 1000 and a queue holding 900 bytes of answers and two notifications of 40 bytes each, 980 bytes in total. For a 200-byte frame, the present loop drops both notifications, reaches 900 + 200 = 1100, and returns false. With the decision made first, the same 1100 is computed before anything is erased, so the function returns false and both notifications stay queued. A 90-byte frame needs both of them gone, since 900 + 90 = 990 fits, and they are dropped as they are today.

I therefore want a pass that only adds up what dropping would free, and let fits take that amount into account so that both bounds are still tested in one place. A running total of notification bytes in Conn would also work, but every spot that queues or unqueues a frame would have to maintain it. The counting pass can stop as soon as enough bytes are found, so in the usual case it looks no further than the dropping loop does.

The visible difference is in the failing case: queued notifications are no longer counted as lost, and the slow-reader line is not logged on their account. The caller probably still counts the new notification itself as lost, and closes a peer whose answer does not fit. The comment on Out::notification should state this outcome too. A test should fill a queue mostly with answers, send a notification too large to fit, and check that the earlier notifications still arrive and that only one is counted as lost.

@@ -159,7 +159,7 @@
 // What a frame is to the rules of post().
 enum class Out {
     answer,        // greeting, acknowledgement, response, unreachable: kept, or its peer closed
-    notification,  // the oldest of the peer's notifications give way to it
+    notification,  // the oldest of the peer's notifications give way to it if that makes room, else it is lost
     request,       // to a service: refused when it does not fit
     copy,          // to a monitor: dropped when it does not fit
 };
@@ -250,14 +250,22 @@
 
     // ---- sending ---------------------------------------------------------
 
-    // Whether |size| more bytes fit |c|'s bound and the hub's ceiling.
-    bool fits(const Conn &c, size_t size) const {
-        return c.queued + size <= limits.queued_bytes && queued + size <= limits.queued_total;
+    // Whether |size| more bytes fit |c|'s bound and the hub's ceiling once
+    // |freed| of |c|'s queued bytes are gone.
+    bool fits(const Conn &c, size_t size, size_t freed = 0) const {
+        return c.queued - freed + size <= limits.queued_bytes && queued - freed + size <= limits.queued_total;
     }
 
     // Drops |c|'s queued notifications, oldest first, until |size| more
-    // bytes fit; false when even that is not enough.
+    // bytes fit; when dropping them all would not be enough, drops none and
+    // returns false.
     bool drop_notifications(Conn &c, size_t size) {
+        size_t freed = 0;
+        for (const Queued &q : c.out) {
+            if (fits(c, size, freed)) break;
+            if (q.notification) freed += q.bytes.size();
+        }
+        if (!fits(c, size, freed)) return false;
         for (auto it = c.out.begin(); it != c.out.end() && !fits(c, size);) {
             if (!it->notification) {
                 ++it;
